startup_bench prints the median, min and max of each start-up step and then forgets them. Judging whether a change made the start faster or slower means keeping the old output and comparing its lines by eye. Let `--save=FILE` keep a measurement, and let `--against=FILE` show beside each printed step how far its median moved from the saved one, marking medians that fall outside the saved min and max. Show the saved remembered-driver count too. Refuse an unusable file, or one whose image use differs, before the runs begin. Without these options the output stays as it is.

The benchmark answers how long each step of the start takes now, but the question behind running it is usually whether a step moved. At present `main` sorts the samples of each step, computes a median, prints one line and drops the numbers. Nothing survives the process except text on stdout, so a before-and-after comparison means putting two tables next to each other and subtracting by hand.

I want the program to write its result to a file and to read such a file back. Two options cover that: `--save=FILE` after a measurement and `--against=FILE` for a later one. They work independently, so a single invocation can compare with the old file and write a new one. The saved file is loaded before the runs and written after the table, so both options may even name the same file.

Parsing the printed table back would avoid a second format, but it is the wrong source. The table rounds to a tenth of a millisecond, and its layout is meant for people, so any later change to its wording would break old files. I prefer a small text file with one header line and one line per step, holding median, min and max in microseconds, then a tab and the step's name. The median is a mean of two integers, so it ends in .0 or .5 and one decimal stores it exactly.

Steps are matched by name and not by position. The list in `kStepNames` is the kind of list that gains and loses entries, and an index would then silently compare one step with another. With names, a step that the file lacks says that it is not in the saved runs, and a saved step that no longer exists is simply not asked for. The sub-steps carry leading spaces in their names, so the reader takes everything after the tab unchanged rather than skipping white space.

A difference alone is easy to over-read, because start-up times vary between runs. The min and max are already computed for printing, so saving them costs nothing and gives a cheap measure of the earlier spread. I mark a median with an asterisk when it lies below the saved min or above the saved max. This is not a statistical test, and the legend line says exactly what the mark means, so nobody has to take it for one.

Take a first-frame step whose ten sorted samples have 41000 and 43000 microseconds in the middle. The median is 42000, and today the line shows 42.0 with its min and max and nothing more. Suppose the saved file holds median 38000, min 36000 and max 40500 for that step. The same line then continues with +4.0 (+11%) and an asterisk, since 42000 is above 40500. If the new median is 39000 instead, the line ends in +1.0 (+3%) without a mark, because that value is inside the earlier range.

Some steps can have a saved median of zero. The header comment says that "to image" applies with an image only, so that step is probably zero in runs without one. A percentage of zero has no meaning, so the percentage is printed only when the saved median is above zero, and the absolute change is printed in either case. The frames row stores its count times a thousand, as the shared division by 1000.0 suggests, so the same arithmetic gives its change in frames.

Runs with an image and runs without one do not measure the same thing, since the image adds frames after the first one. Comparing their totals would look like a large regression. The header line therefore records whether an image was used, and a mismatch ends the program with a message on stderr and exit code 1. The file does not record which image it was, so using the same one remains the caller's job, and the comment at the top says so.

The last line of the output counts the runs in which the GPU start loaded the remembered driver alone. That count affects how the GPU start reads, because the header comment says that a run with an empty record enumerates every driver. I save it with the number of runs and print the saved pair at the end of that line during a comparison. A reader can then see whether a moved GPU start goes together with a different driver path.

The argument loop needs care. It currently stops at the first argument that names a readable file, so an option placed after the image would never be looked at. The new loop goes through all arguments, tests for the two options first and takes a file as the image only while `image` is still null. The first readable file therefore still wins, and any other argument that names no file is still ignored, which the header comment says scripts/bench.sh relies on.

I use the joined form with an equals sign instead of a separate value argument. With a separate value, the path of an existing saved file would be a readable argument of its own, and any mistake in consuming it would turn it into the image. The joined form keeps each option in one argument. The `--once` branch returns before the loop, so the child processes never reach the new options.

Loading happens after the check for `DISPLAY`, so a machine without a display still gets the existing message and exit code 0. It happens before the samples are collected, so a wrong path fails at once and not after ten starts. A file that cannot be opened, has another first line, contains a malformed step line or lists no steps is refused as a whole. A failed save is different: by then the table is already printed, so the program reports the failure and returns 1 without losing the measurement.

The printing loop has one detail to preserve. Without an image it leaves the loop before the frames row, and I keep that break ahead of collecting the step, so the file holds just the printed steps. The step line and the driver line now print their newline separately, which leaves room for the comparison between them. Without the options, the printed characters are the same as now.

A check of this should pin down that a saved file read back gives the same medians, minimums and maximums, including the names with leading spaces. It should also cover a step missing from the file, a zero saved median, a median equal to the saved max, which must stay unmarked, and a file made with an image used for runs without one. Finally, it should compare the output without options with the present format, and place an option after the image path to show that it is still seen.

@@ -25,7 +25,14 @@
 // It also prints in how many runs the GPU start loaded the remembered driver alone (the first
 // run with an empty record enumerates every driver and writes the record).
 // The image (bench/open_to_image_bench writes one) is opened as the command line's input is.
-// Not a Google Benchmark; an argument that names no file is ignored (scripts/bench.sh passes its own).
+// Two options keep a measurement and compare a later one with it:
+//   --save=FILE     writes the median, min and max of each printed step to FILE
+//   --against=FILE  reads such a file and prints beside each step how far its median moved, with
+//                   a * where it lies outside the saved min and max. Runs with an image compare
+//                   only with runs with an image; that it is the same image is the caller's care.
+// Both may name the same file: it is read before the runs and written after them.
+// Not a Google Benchmark; any other argument that names no file is ignored (scripts/bench.sh
+// passes its own).
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -66,6 +73,22 @@
 // Printed after the steps: whether the run's GPU start loaded the remembered driver alone.
 const u32 kFields = kSteps + 1;
 const u32 kRuns = 10;
+
+// One step over all runs, in microseconds ("frames" in thousandths of a frame).
+struct StepResult {
+  std::string name;
+  f64 median_us;
+  f64 min_us;
+  f64 max_us;
+};
+
+// What one measurement found: the part of it that --save keeps and --against reads.
+struct BenchResult {
+  u32 with_image;
+  u32 runs;
+  u32 remembered_driver_runs;
+  std::vector<StepResult> steps;
+};
 
 u64 MonotonicUs(void) {
   struct timespec now;
@@ -173,17 +196,95 @@
   return 0;
 }
 
+// The text after the prefix ("--save="), or null when the argument does not start with it.
+const char *OptionValue(const char *arg, const char *prefix) {
+  size_t length = strlen(prefix);
+  return strncmp(arg, prefix, length) == 0 ? arg + length : 0;
+}
+
+// A line about the runs, then one per step: median, min and max, a tab and the step's name.
+b32 SaveResult(const char *path, const BenchResult &result) {
+  FILE *file = fopen(path, "wb");
+  if (!file) return 0;
+  b32 ok = fprintf(file, "startup_bench image %u runs %u remembered_driver %u\n", result.with_image, result.runs,
+                   result.remembered_driver_runs) > 0;
+  for (const StepResult &step : result.steps) {
+    ok = fprintf(file, "%.1f %.1f %.1f\t%s\n", step.median_us, step.min_us, step.max_us, step.name.c_str()) > 0 && ok;
+  }
+  // The flush in fclose can fail too.
+  return fclose(file) == 0 && ok;
+}
+
+// False when the file cannot be read or is not wholly what SaveResult writes.
+b32 LoadResult(const char *path, BenchResult *result) {
+  FILE *file = fopen(path, "rb");
+  if (!file) return 0;
+  char line[256];
+  b32 ok = fgets(line, sizeof(line), file) &&
+           sscanf(line, "startup_bench image %u runs %u remembered_driver %u", &result->with_image, &result->runs,
+                  &result->remembered_driver_runs) == 3;
+  while (ok && fgets(line, sizeof(line), file)) {
+    StepResult step = {};
+    int name_at = 0;
+    if (sscanf(line, "%lf %lf %lf%n", &step.median_us, &step.min_us, &step.max_us, &name_at) != 3 ||
+        line[name_at] != '\t') {
+      ok = 0;
+      break;
+    }
+    line[strcspn(line, "\n")] = 0;
+    // The names of sub-steps start with spaces: all after the tab is the name.
+    step.name = line + name_at + 1;
+    result->steps.push_back(step);
+  }
+  fclose(file);
+  return ok && !result->steps.empty();
+}
+
+// Ends a step's line with its change from the saved step of the same name.
+void PrintChange(const StepResult &step, const BenchResult &saved) {
+  for (const StepResult &before : saved.steps) {
+    if (before.name != step.name) continue;
+    f64 change_us = step.median_us - before.median_us;
+    printf("   %+.1f", change_us / 1000.0);
+    if (before.median_us > 0) printf(" (%+.0f%%)", 100.0 * change_us / before.median_us);
+    if (step.median_us < before.min_us || step.median_us > before.max_us) printf(" *");
+    return;
+  }
+  printf("   not in the saved runs");
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   if (argc >= 3 && strcmp(argv[1], "--once") == 0) return RunOnce(strtoull(argv[2], 0, 10), argc >= 4 ? argv[3] : 0);
   const char *image = 0;
-  for (int i = 1; i < argc && !image; i += 1) {
-    if (access(argv[i], R_OK) == 0) image = argv[i];
+  const char *save_path = 0;
+  const char *against_path = 0;
+  for (int i = 1; i < argc; i += 1) {
+    if (const char *save_value = OptionValue(argv[i], "--save=")) {
+      save_path = save_value;
+    } else if (const char *against_value = OptionValue(argv[i], "--against=")) {
+      against_path = against_value;
+    } else if (!image && access(argv[i], R_OK) == 0) {
+      image = argv[i];
+    }
   }
   if (!getenv("DISPLAY")) {
     printf("startup_bench: no DISPLAY; run it on a display (xvfb-run -a -s \"-screen 0 1600x1000x24\")\n");
     return 0;
+  }
+  // Read before the runs, so that a wrong file is told at once.
+  BenchResult saved = {};
+  if (against_path) {
+    if (!LoadResult(against_path, &saved)) {
+      fprintf(stderr, "startup_bench: %s is not a readable file written by --save\n", against_path);
+      return 1;
+    }
+    if (saved.with_image != (image ? 1u : 0u)) {
+      fprintf(stderr, "startup_bench: the runs saved in %s had %s image, these have %s\n", against_path,
+              saved.with_image ? "an" : "no", image ? "one" : "none");
+      return 1;
+    }
   }
   std::vector<std::vector<u64>> samples(kSteps);
   u32 remembered_driver_runs = 0;
@@ -219,15 +320,30 @@
     for (u32 i = 0; i < kSteps; i += 1) samples[i].push_back(v[i]);
     remembered_driver_runs += (u32)v[kSteps];
   }
+  BenchResult result = {image ? 1u : 0u, kRuns, remembered_driver_runs, {}};
   printf("start to first presented frame%s, median of %u runs (ms)\n", image ? " and on to the image" : "", kRuns);
+  if (against_path) {
+    printf("  last, the change from the median in %s; * where the median is outside the min and max there\n",
+           against_path);
+  }
   for (u32 i = 0; i < kSteps; i += 1) {
     std::vector<u64> &s = samples[i];
     std::sort(s.begin(), s.end());
     f64 median = (s[kRuns / 2 - 1] + s[kRuns / 2]) / 2.0;
     if (i == kSteps - 1 && !image) break;
-    printf("  %-24s %8.1f   (min %.1f, max %.1f)\n", kStepNames[i], median / 1000.0, s.front() / 1000.0,
-           s.back() / 1000.0);
-  }
-  printf("  the GPU start loaded the remembered driver alone in %u of %u runs\n", remembered_driver_runs, kRuns);
+    StepResult step = {kStepNames[i], median, (f64)s.front(), (f64)s.back()};
+    printf("  %-24s %8.1f   (min %.1f, max %.1f)", kStepNames[i], step.median_us / 1000.0, step.min_us / 1000.0,
+           step.max_us / 1000.0);
+    if (against_path) PrintChange(step, saved);
+    printf("\n");
+    result.steps.push_back(step);
+  }
+  printf("  the GPU start loaded the remembered driver alone in %u of %u runs", remembered_driver_runs, kRuns);
+  if (against_path) printf(", %u of %u in the saved ones", saved.remembered_driver_runs, saved.runs);
+  printf("\n");
+  if (save_path && !SaveResult(save_path, result)) {
+    fprintf(stderr, "startup_bench: could not write %s\n", save_path);
+    return 1;
+  }
   return 0;
 }
